When a game module fails a call during the probe, the message from lkpack gives the reason but not the point at which it happened. A module that crashes in Initialize and one that crashes several ticks after the Time button is pressed produce the same text, so its author has to guess where to look. After the existing reason, the message should say which step of the probe failed and, for a tick, which export was running when that is known. The reason keeps its wording, and the message for a module that cannot be started stays as it is.

Every failed call in the probe goes through `Check`, which throws a `std::runtime_error` holding nothing but `FailureText(outcome)`. `Check` receives only the `CallOutcome`, so it cannot know whether it is judging the start, `Initialize`, the first tick or one of the ticks that follow the Time button. The probe knows its own position at each of those calls, but that knowledge is lost before the message is built.

The outcome also carries something that `Check` does not pass on. `CallOutcome::failedPart` holds the `TickPart` that threw or was running when the process ended. This matters most for the clock tick, which asks for `kTickSetTime` and also runs `kTickIterate`, because `Iterate` always adds that bit. A failure there can come from either of two exports, and the tick alone does not tell them apart. So I want both facts in the message: the step, which only the probe knows, and the export, which only the outcome knows.

Take a module whose process ends during the third idle tick, with `outcome.reason` equal to "exit code 3" and no signal. Assuming that this outcome reaches the last return of `FailureText`, the present message is "the module ended the probe without an answer (exit code 3)". The same module ending the same way in `Initialize` gives exactly the same text. With the new code, and `SettleTicks` at 5, the idle tick case continues with "; this happened in Iterate, on idle tick 3 of 5 after the Time button", provided that `failedPart` is `kTickIterate`. The other case continues with "; this happened in Initialize".

I add the place after the reason instead of weaving it into the reason. `FailureText` then stays a function of the outcome alone, and anything that looks for the existing wording at the start of the message still finds it. A prefix such as "in Iterate: " would read just as well, but it would move the reason away from the beginning. The cost is that an exception's own message now stands in the middle of the line, which is why the place starts with a semicolon and the fixed words "this happened".

For the step I pass a string from each call site. An enum with a function that turns it into words would also work, but the idle ticks need their number as well, so the enum would need a companion argument that the other steps ignore. A string keeps the wording beside the call it describes. Building a few short strings costs nothing next to a round trip to another process.

The export names come from the `LUMATIK_SYMBOL_` macros of the contract, so the message uses the spelling that a module author exports. `ExportName` knows only `SetTime` and `Iterate`, because those are the only parts the probe requests. For any other value, including 0, it returns null and the message gives the step alone. That covers a process that ends while no export is running. It also covers `Initialize`, whose `failedPart` should be 0 because no `TickPart` stands for it, so its step names the export itself.

A failed start is different, because the module has not reached any step yet. `ModuleProcess::Start` returns null and fills the outcome when the host cannot start, the library does not load or a required export is missing. Saying "this happened" about a missing export would add nothing, so that branch throws `FailureText(outcome)` directly. The header promises an outcome whenever the pointer is null, so throwing without first asking `Ok()` gives the same message as today. It also means that `Check` always has a real step and needs no special empty value.

The idle loop now counts from 1 up to and including `SettleTicks`, where it counted from 0 up to but not including it. The number of ticks is the same, and so are the parts, the buttons and the count they carry. The only reason for the shift is that the loop variable now appears in a message, where "idle tick 0" would be awkward. The clock is read from the same buffer after the same sequence, so this change does not affect what `clockSegments` receives.

Callers need no adjustment. The package builder and the package checker both call `ProbeModule` with a program and a library, and its signature, return type and exception type stay the same. The header promises a `std::runtime_error` with the reason, and that still holds, since the reason is there with more after it. What I should check is whether any test compares a whole probe message for equality, because such a test would notice the longer text. A search for part of the message would not.

Tests should use modules that fail at known points. One that throws in `Initialize` should yield a message ending in "in Initialize", and one that throws in `SetTime` should name `SetTime` and the tick that sets the clock. One that crashes in a later `Iterate` should name `Iterate` and the right idle tick, which also pins down the counting from 1. Each should still begin with the old reason. A library without a required export should give its message without "this happened", and a well-behaved module should report the same segment count as before.

@@ -35,13 +35,34 @@
   return "the module ended the probe without an answer (" + outcome.reason + ")";
 }
 
-void Check(const CallOutcome& outcome) {
-  if (!outcome.Ok()) throw std::runtime_error(FailureText(outcome));
+// The name of the export a tick failed in; null when the part is none that the probe asks for, or 0
+// because no export was running.
+const char* ExportName(uint32_t part) {
+  switch (part) {
+    case kTickSetTime: return LUMATIK_SYMBOL_SET_TIME;
+    case kTickIterate: return LUMATIK_SYMBOL_ITERATE;
+    default: return nullptr;
+  }
+}
+
+// Where a call failed, to follow its reason: the step of the probe, after the export when the outcome
+// names one.
+std::string PlaceText(const CallOutcome& outcome, const std::string& step) {
+  const char* const name = ExportName(outcome.failedPart);
+  if (name == nullptr) return "; this happened " + step;
+  return std::string("; this happened in ") + name + ", " + step;
+}
+
+// step says in words which call of the probe this is ("on the first tick"). The reason comes first in
+// the message, the place after it.
+void Check(const CallOutcome& outcome, const std::string& step) {
+  if (!outcome.Ok()) throw std::runtime_error(FailureText(outcome) + PlaceText(outcome, step));
 }
 
 // kTickIterate is always added to the parts given. Every tick carries the fixed time 10:10, and
-// any outcome other than Ok throws.
-void Iterate(ModuleProcess& process, uint32_t parts, uint32_t buttons, std::vector<uint8_t>& buffer, int32_t count) {
+// any outcome other than Ok throws with the step in its message.
+void Iterate(ModuleProcess& process, uint32_t parts, uint32_t buttons, std::vector<uint8_t>& buffer, int32_t count,
+             const std::string& step) {
   TickCall call;
   call.parts = parts | kTickIterate;
   call.hours = 10;
@@ -49,23 +70,24 @@
   call.buttons = buttons;
   call.count = count;
   call.segments = buffer.data();
-  Check(process.Tick(call));
+  Check(process.Tick(call), step);
 }
 
 }  // namespace
 
-// A start failure is reported through outcome. Initialize must succeed before any tick.
+// A start failure is reported through outcome; the module has reached no step then, so the message is
+// the reason alone. Initialize must succeed before any tick. A failure from there on also names its step.
 ModuleProbe ProbeModule(const std::filesystem::path& /*program*/, const std::filesystem::path& library) {
   CallOutcome outcome;
   const std::unique_ptr<ModuleProcess> process =
       ModuleProcess::Start(library.string(), std::chrono::seconds(ProbeSeconds), outcome);
-  if (!process) Check(outcome);
-  Check(process->Initialize());
+  if (!process) throw std::runtime_error(FailureText(outcome));
+  Check(process->Initialize(), "in " LUMATIK_SYMBOL_INITIALIZE);
 
   std::vector<uint8_t> buffer(ProbeBufferSize, Sentinel);
   // The first tick offers the whole buffer. The segment count is the length of the leading run of
   // bytes the module overwrote.
-  Iterate(*process, 0, 0, buffer, ProbeBufferSize);
+  Iterate(*process, 0, 0, buffer, ProbeBufferSize, "on the first tick");
   ModuleProbe probe;
   int32_t& count = probe.segmentCount;
   while (count < ProbeBufferSize && buffer[static_cast<size_t>(count)] != Sentinel) ++count;
@@ -79,8 +101,14 @@
   }
   if (count > 0) {
     // The device's Time button shows the clock; a few idle ticks let the display settle on it.
-    Iterate(*process, kTickSetTime, LUMATIK_BUTTON_TIME, buffer, count);
-    for (int tick = 0; tick < SettleTicks; ++tick) Iterate(*process, 0, 0, buffer, count);
+    Iterate(*process, kTickSetTime, LUMATIK_BUTTON_TIME, buffer, count,
+            "on the tick that sets the clock and presses the Time button");
+    // Counted from 1, as the message gives the number.
+    for (int tick = 1; tick <= SettleTicks; ++tick) {
+      Iterate(*process, 0, 0, buffer, count,
+              "on idle tick " + std::to_string(tick) + " of " + std::to_string(SettleTicks) +
+                  " after the Time button");
+    }
     for (int32_t i = 0; i < count; ++i)
       if (buffer[static_cast<size_t>(i)] != 0) probe.clockSegments.push_back(i);
   }
